The obj_parse_file() tests check less than they claim. The test for lines cut by the 64 KiB reads promises the same records as line-by-line parsing, yet it compares only the vertex coordinates and the vertex index of each face corner. Its text has no named records, and its cuts land mostly in comments. The test of mixed line ends checks hardly more than counts. Both tests should compare the complete parsed data. A cut at any byte of a line should also be shown to be harmless for each record kind, because a damaged name or texture index would pass unnoticed today.

The comment above LinesAcrossReadBoundariesMatchLineByLineParsing says that lines cut by the 64 KiB reads give the same records as the lines parsed one by one. The assertions cover less than that. They compare data.coordinates, then the size of faceVertices, and then the coordinate member of each face record. An ObjFaceVertex also has texture and normal, and ObjFileData also holds texture coordinates, normals, parameters, material libraries, material uses, objects, groups, smoothing groups and rejectedVertexLines. A difference in any of those passes today.

The texture index is the plainest case, because the generated faces already contain one. Suppose five vertices have been read and the line is "f 1 2 3 -1/7". Its last corner has coordinate 4 and texture 6. If a badly handled cut lost the 7 and left the texture absent, the corner would have coordinate 4 and texture -1. The present loop compares 4 with 4 and is satisfied. A comparison of whole records sees 6 against -1 and reports the position of that face record.

The second weakness is where the cuts fall. The generator chooses between a vertex line, a comment of up to 3000 characters and a face line with equal probability. A vertex or face line is only about a dozen bytes long, while a comment averages about 1500, so nearly all of the text is comment. Text of 400000 bytes has six multiples of 65536 inside it, and most or all of those cuts will land in a run of x characters. A cut inside a number or a name is left to luck, and the fixed seed repeats the same luck on every run.

I therefore want one comparison that takes two ObjFileData values and covers all their fields. It can return a testing::AssertionResult, as sameModel() does for models, and name the kind of record that differs. For faces it should also give the index of the first differing record, because the present loop prints that index and I do not want to lose it. Adding operator== to the record structs would be shorter to use, but they belong to mesh/obj.h, and a test helper is no reason to change that header. std::ranges::equal and std::ranges::mismatch with small lambdas do the job locally, and both also notice a difference in length.

rejectedVertexLines belongs in the comparison as well. The texts used here contain no malformed "v" line, so the count should be zero on both sides. A vertex line that is torn in two could leave a fragment that is rejected, and this counter would then give it away even if the lists happened to agree.

In the random test I add a fourth kind of line, a group with a numbered name. A group stores the number of face records read before it, so groups scattered between the faces check firstFaceVertex at many different values as well as the name. The random sequence changes with this, but the loop still runs until the text reaches 400000 bytes. The comments still shift the lines, and the vertex and face lines remain as they are.

For the cuts themselves I prefer a systematic test to a larger random one. More random text would only raise the probability of a useful cut. A short block with a line of every record kind can instead be slid across the first 64 KiB boundary one byte at a time, with a single comment line in front as filler. If the block is to be cut after cut bytes, the filler including its line end is 65536 - cut bytes long. The filler has at most 65535 characters before its line end, which stays within the 64 KiB line that the neighbouring test already reads successfully.

The block begins with "mtllib a b.mtl" and uses "\r\n" as its line end. With cut equal to 8, the filler takes 65528 bytes, the first 64 KiB end after "mtllib a", and " b.mtl" follows behind the boundary. The library name must still be "a b.mtl". With cut equal to 15, the boundary separates "\r" from "\n", which must neither add a record nor leave a stray character in the name. The values 0 and records.size() place the boundary just before and just after the block, so its edges are covered too.

EveryLineEndSplitsAndTheLastLineNeedsNone has a smaller form of the same gap. It checks that there are 12 floats and four face records, and that the last record has coordinate -1. Wrong vertex values or wrong corners would pass. I keep those checks, because they state the expected shape directly, and additionally compare the data with its four lines parsed one by one.

The expected side always comes from obj_parse_line(), so these tests show that obj_parse_file() agrees with it, not that a single line is read correctly. That is the right division here, since splitting the file is what is being tested. In the sliding test I assert that each line is accepted, so that a mistyped sample line cannot quietly drop a record kind from both sides. The sliding test writes one file of about 64 KiB per position, somewhat over a hundred in total, which should remain quick.

@@ -35,6 +35,32 @@
     return d.coordinates.size() + d.textureCoordinates.size() + d.normals.size() + d.parameters.size() +
            d.materialLibraries.size() + d.materialUses.size() + d.objects.size() + d.groups.size() +
            d.smoothingGroups.size() + d.faceVertices.size();
+}
+
+// Compares all fields of two parses and names the first kind of record that differs.
+testing::AssertionResult sameRecords(const ObjFileData& a, const ObjFileData& b)
+{
+    const auto sameNamed = [](const ObjNamedStart& x, const ObjNamedStart& y) {
+        return x.firstFaceVertex == y.firstFaceVertex && x.name == y.name;
+    };
+    const auto sameSmoothing = [](const ObjSmoothingStart& x, const ObjSmoothingStart& y) {
+        return x.firstFaceVertex == y.firstFaceVertex && x.id == y.id;
+    };
+    const auto sameCorner = [](const ObjFaceVertex& x, const ObjFaceVertex& y) {
+        return x.coordinate == y.coordinate && x.texture == y.texture && x.normal == y.normal;
+    };
+    if (a.coordinates != b.coordinates || a.textureCoordinates != b.textureCoordinates || a.normals != b.normals ||
+        a.parameters != b.parameters || a.rejectedVertexLines != b.rejectedVertexLines)
+        return testing::AssertionFailure() << "vertex-like records differ";
+    if (a.materialLibraries != b.materialLibraries || !std::ranges::equal(a.materialUses, b.materialUses, sameNamed))
+        return testing::AssertionFailure() << "material records differ";
+    if (!std::ranges::equal(a.objects, b.objects, sameNamed) || !std::ranges::equal(a.groups, b.groups, sameNamed) ||
+        !std::ranges::equal(a.smoothingGroups, b.smoothingGroups, sameSmoothing))
+        return testing::AssertionFailure() << "object, group or smoothing records differ";
+    const auto face = std::ranges::mismatch(a.faceVertices, b.faceVertices, sameCorner);
+    if (face.in1 != a.faceVertices.end() || face.in2 != b.faceVertices.end())
+        return testing::AssertionFailure() << "face records differ from " << face.in1 - a.faceVertices.begin();
+    return testing::AssertionSuccess();
 }
 
 // ---- Vertex-like lines -------------------------------------------------------------------
@@ -307,6 +333,10 @@
     EXPECT_EQ(data.coordinates.size(), 12u);
     ASSERT_EQ(data.faceVertices.size(), 4u);
     EXPECT_EQ(data.faceVertices[3].coordinate, -1);
+    ObjFileData expected;
+    for (const char* line : {"v 0 0 0", "v 1 0 0", "v 0 1 0", "f 1 2 3"})
+        ASSERT_TRUE(obj_parse_line(line, expected));
+    EXPECT_TRUE(sameRecords(data, expected));
 }
 
 // Lines cut by the 64 KiB reads give the same records as the lines parsed one by one.
@@ -323,12 +353,14 @@
     // places where the cuts fall within the lines.
     while (text.size() < 400000) {
         std::string line;
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0:
             line = "v " + std::to_string(vertices) + " 0.5 -2";
             ++vertices;
             break;
         case 1: line = "# " + std::string(std::size_t(length(random)), 'x'); break;
+        // A group stores the number of face records before it, so it also notices a lost face.
+        case 2: line = "g part " + std::to_string(random() % 1000); break;
         // The index -1 depends on how many vertices were read before it, so a vertex line lost or
         // doubled at a cut would also change the faces after it.
         default: line = "f 1 2 3 -1/" + std::to_string(random() % 9); break;
@@ -339,10 +371,7 @@
     TempDir dir;
     ObjFileData data;
     ASSERT_TRUE(obj_parse_file(dir.write("big.obj", text), data));
-    EXPECT_EQ(data.coordinates, expected.coordinates);
-    ASSERT_EQ(data.faceVertices.size(), expected.faceVertices.size());
-    for (std::size_t i = 0; i < data.faceVertices.size(); ++i)
-        ASSERT_EQ(data.faceVertices[i].coordinate, expected.faceVertices[i].coordinate) << i;
+    EXPECT_TRUE(sameRecords(data, expected));
 }
 
 TEST(ObjParseFile, LongLinesUpToTheLimitAreRead)
@@ -355,6 +384,30 @@
     const std::string line = "#" + std::string(65535, 'x');
     ASSERT_TRUE(obj_parse_file(dir.write("long.obj", line + "\nv 1 2 3\n" + line), data));
     EXPECT_EQ(data.coordinates.size(), 4u);
+}
+
+// The cuts in the random text above fall mostly in comments. Here the end of the first 64 KiB
+// moves byte by byte through a line of every record kind.
+TEST(ObjParseFile, ACutAtAnyByteKeepsEveryRecordKind)
+{
+    ObjFileData expected;
+    std::string records;
+    for (const char* line : {"mtllib a b.mtl", "v 0 0 0", "v 1 0 0.5", "v 0 1 0", "vt 0.25 0.5 1", "vn 0 0 1",
+                             "vp 0.5", "f 1 2 3", "o body", "g  wing left", "usemtl red", "s 2",
+                             "f 3/1/1 2//1 -3"}) {
+        ASSERT_TRUE(obj_parse_line(line, expected)) << line;
+        // Two characters per line end, so that some cuts also separate "\r" from "\n".
+        records += std::string(line) + "\r\n";
+    }
+    TempDir dir;
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+        // With "#" and "\n" the comment takes 65536 - cut bytes, which leaves room for the first
+        // `cut` bytes of the records before the boundary.
+        const std::string comment = "#" + std::string(65534 - cut, 'x') + "\n";
+        ObjFileData data;
+        ASSERT_TRUE(obj_parse_file(dir.write("cut.obj", comment + records), data)) << cut;
+        ASSERT_TRUE(sameRecords(data, expected)) << cut;
+    }
 }
 
 TEST(ObjParseFile, ExcessiveLineLengthFails)
